AppointmentObject and TaskObject each carry their own copy of the same item code: the record look-up, the new-item state, several getters, and the steps that check and add what the form returned. The copies have already drifted. A newly created appointment answers Oid 0 until it is added, while a newly created task fails get_Oid. The behaviour common to both kinds should be written once, and a new task should answer get_Oid as a new appointment does. Every other result, message text and stored record must stay as it is today.

AppointmentObject and TaskObject are two views of the same idea. Each holds a StorePtr, an Oid and an isNew_ flag, and each finds its record again through a private Record() that gives null while the item is new. Around that state both classes repeat get_Oid, get_Sensitivity, get_IsRecurring, get_Categories and MarkNew. Apart from the record type and the look-up function, most of these pairs say the same thing.

The pair that does not is get_Oid. The appointment version succeeds when Record() finds something or isNew_ is set, and its comment says that a new item answers Oid 0 until Display has added it. The task version tests Record() alone. Since Record() is null for every new item, a new task can only answer E_FAIL, and nothing in TaskObject gives a reason for the difference.

The larger duplicate is the adding of a new item. AppointmentObject has AddFromForm, while TaskObject writes the same steps out inside Display. Both build a kAdd change, parse its record text before anything is written, show a message and return E_INVALIDARG when the text does not give exactly one item, call Apply, and then take over the new Oid and clear isNew_. The comment above TaskObject even says that it adds a task the way AddFromForm adds an appointment, which is an admission that the code ought to be shared.

I could change only the condition in the task's get_Oid, and that alone would cure the visible difference. It would leave two copies of the new-item state, though, and the next rule about new items would have to be remembered twice, which is how this difference could arise in the first place. I prefer to remove the second copy, so that the get_Oid fix follows from there being a single definition.

The shared part becomes a class template, ItemObject, between ComObject and the two item classes. Its parameters are the interface, the record type, and the StoreFile member function that finds such a record. IAppointment and ITask both declare the four getters with identical signatures, so the template can override them directly whichever interface it is given. The vtable layout comes from the interfaces themselves, so callers of those interfaces are unaffected.

For the look-up I considered a pure virtual function that each class would implement. That would bring back a small piece of repeated code and another virtual call for a choice that is fixed at compile time. Passing &StoreFile::FindAppointment or &StoreFile::FindTask as a template argument states the choice once, in the line that names the base class. Record() then still looks the record up by Oid on each call, which is what lets a getter fail cleanly after the record has been deleted.

Not every getter belongs in the base. The comment above AppointmentObject says that start, end and subject come from occurrence_ when the object shows one occurrence, so a shared get_Subject would need a hook for one class only. I leave the subject getters where they are. Sensitivity, categories and the recurring flag come from the record in both classes, so they can move without any special case.

AddFromForm moves into the base with a slightly different shape. It takes the finished record text, a pointer to the Store member that must hold exactly one item, and the message and caption for a date that cannot be read. Each Display still builds its own text with AppointmentRecord or TaskRecord and passes its own Japanese strings, because the two forms expect different date formats. The check before writing remains, so a text that ParseStore rejects still never reaches Apply.

Take a task that has just been created and not yet displayed, so oid_ is 0 and isNew_ is true. At present get_Oid evaluates Record(), gets null, returns E_FAIL and leaves the caller's LONG untouched. With the shared getter the test on isNew_ succeeds, the LONG becomes 0 and the result is S_OK. A new appointment gives S_OK and 0 both before and after.

Now suppose that the user confirms the task form and Apply hands back Oid 1001. In both versions oid_ becomes 1001, isNew_ becomes false and Display returns S_OK, after which get_Oid gives 1001. If the due date is one that ParseStore refuses, both versions show the task message and return E_INVALIDARG. If Apply fails, both return E_FAIL and the object stays new, so the only difference is that a later get_Oid on that task answers 0 instead of failing.

A cancelled form behaves in the same way. Display returns S_FALSE before AddFromForm is reached, so the item stays new and its Oid stays 0. An existing item whose record has been deleted is a separate case: isNew_ is false and Record() is null, so get_Oid still returns E_FAIL for both kinds. The Oid 0 answer therefore marks only an item that has not been added, and it cannot hide a record that has disappeared.

As for callers, the session code creates both kinds through the same CreateItem call and chooses only the type by kind. Code written on that path is easier to get right when the two kinds agree about a new item. I should still check that no caller takes a failing get_Oid as its sign that a task form was cancelled, although the S_FALSE from Display is the clearer signal and probably the one that is used.

Some details have to survive the move. The task path does not set the change's task flag for kAdd today, and I keep it that way, since Apply is given a complete record text and I want the stored result to be identical. The members store_, oid_ and isNew_ become protected, because Display, Delete and the other item methods still need some of them. The comment above TaskObject loses its sentence about adding a task the same way as an appointment, because the common base now shows that.

A test should pin the Oid of a new item for both kinds: S_OK with 0 before Display and after a cancelled form, then the Oid of the stored record after a confirmed one. It should also check that get_Sensitivity, get_IsRecurring and get_Categories fail on a new item and work once it has been added. With a display handler that confirms valid input, one added appointment and one added task are enough to exercise the shared AddFromForm through both list pointers. A deleted task whose get_Oid still returns E_FAIL completes the set.

@@ -446,30 +446,80 @@
     bool task_;
 };
 
+// What an appointment and a task share: the record named by its Oid, or a new item not yet in
+// the store, marked by isNew_ with Oid 0. kFind is the StoreFile look-up for the record type.
+template <class Interface, class RecordType, auto kFind>
+class ItemObject : public ComObject<Interface> {
+  public:
+    ItemObject(StorePtr s, int oid) : store_(std::move(s)), oid_(oid) {}
+
+    HRESULT STDMETHODCALLTYPE get_Oid(LONG* v) override {
+        // A new item answers Oid 0 until Display has added it.
+        return isNew_ || Record() ? (*v = oid_, S_OK) : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE get_Sensitivity(LONG* v) override {
+        const RecordType* r = Record();
+        return r ? (*v = r->sensitivity, S_OK) : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE get_IsRecurring(VARIANT_BOOL* v) override {
+        const RecordType* r = Record();
+        return r ? (*v = r->recurrence ? VARIANT_TRUE : VARIANT_FALSE, S_OK) : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE get_Categories(BSTR* v) override {
+        const RecordType* r = Record();
+        return r ? PutBstr(r->categories, v) : E_FAIL;
+    }
+
+    void MarkNew() { isNew_ = true; }
+
+  protected:
+    // Always null for a new item, so every getter but get_Oid fails until it is added.
+    const RecordType* Record() const {
+        return isNew_ ? nullptr : ((*store_).*kFind)(oid_);
+    }
+
+    // Adds the new item whose record text the form gave. `records` is the list of the store the
+    // item belongs to; `badDate` and `caption` tell the user of a text that cannot be read.
+    HRESULT AddFromForm(std::string record, std::vector<RecordType> Store::*records,
+                        const wchar_t* badDate, const wchar_t* caption) {
+        // The record text is parsed before anything is written, so a bad date stops here with a
+        // message and the file is not touched. Exactly one item must come out of it.
+        const ParsedStore parsed = ParseStore(record);
+        if (!parsed.ok || (parsed.store.*records).size() != 1) {
+            MessageBoxW(nullptr, badDate, caption, MB_OK);
+            return E_INVALIDARG;
+        }
+        StoreChange change;
+        change.kind = StoreChange::kAdd;
+        change.record = std::move(record);
+        int oid = 0;
+        if (!store_->Apply(change, &oid)) {
+            return E_FAIL;
+        }
+        // From here the object is the added record, with the Oid that Apply returned.
+        oid_ = oid;
+        isNew_ = false;
+        return S_OK;
+    }
+
+    StorePtr store_;
+    int oid_;
+    bool isNew_ = false;
+};
+
 // One of three things: a whole record; one occurrence of a series, where start, end and subject
 // come from occurrence_ and everything else from the series; or a new item not yet in the store,
 // marked by isNew_ with Oid 0.
-class AppointmentObject : public ComObject<IAppointment> {
+class AppointmentObject
+    : public ItemObject<IAppointment, Appointment, &StoreFile::FindAppointment> {
   public:
     AppointmentObject(StorePtr s, int oid, std::optional<Occurrence> occurrence)
-        : store_(std::move(s)), oid_(oid), occurrence_(std::move(occurrence)) {}
-
-    HRESULT STDMETHODCALLTYPE get_Oid(LONG* v) override {
-        // A new item answers Oid 0 until Display has added it.
-        return Record() || isNew_ ? (*v = oid_, S_OK) : E_FAIL;
-    }
-    HRESULT STDMETHODCALLTYPE get_Sensitivity(LONG* v) override {
-        const Appointment* a = Record();
-        return a ? (*v = a->sensitivity, S_OK) : E_FAIL;
-    }
+        : ItemObject(std::move(s), oid), occurrence_(std::move(occurrence)) {}
+
     HRESULT STDMETHODCALLTYPE get_BusyStatus(LONG* v) override {
         const Appointment* a = Record();
         return a ? (*v = a->busyStatus, S_OK) : E_FAIL;
     }
-    HRESULT STDMETHODCALLTYPE get_IsRecurring(VARIANT_BOOL* v) override {
-        const Appointment* a = Record();
-        return a ? (*v = a->recurrence ? VARIANT_TRUE : VARIANT_FALSE, S_OK) : E_FAIL;
-    }
     HRESULT STDMETHODCALLTYPE get_AllDayEvent(VARIANT_BOOL* v) override {
         const Appointment* a = Record();
         return a ? (*v = a->allDay ? VARIANT_TRUE : VARIANT_FALSE, S_OK) : E_FAIL;
@@ -489,10 +539,6 @@
     HRESULT STDMETHODCALLTYPE get_Location(BSTR* v) override {
         const Appointment* a = Record();
         return a ? PutBstr(a->location, v) : E_FAIL;
-    }
-    HRESULT STDMETHODCALLTYPE get_Categories(BSTR* v) override {
-        const Appointment* a = Record();
-        return a ? PutBstr(a->categories, v) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE GetRecurrencePattern(IRecurrencePattern** pattern) override {
         const Appointment* a = Record();
@@ -514,7 +560,9 @@
             if (!ShowPoomDisplay(request)) {
                 return S_FALSE;
             }
-            return AddFromForm(request);
+            return AddFromForm(AppointmentRecord(request.subject, request.start, request.end),
+                               &Store::appointments,
+                               L"日付は YYYY-MM-DD HH:MM の形で入力してください", L"予定");
         }
         const Appointment* a = Record();
         if (!a) {
@@ -557,64 +605,27 @@
         return store_->Apply(change) ? S_OK : E_FAIL;
     }
 
-    void MarkNew() { isNew_ = true; }
-
   protected:
     bool Answer(REFIID iid, void** out) override {
         return AnswerAs<IAppointment>(iid, kIidAppointment, this, out);
     }
 
   private:
-    // Always null for a new item, so every getter but get_Oid fails until it is added.
-    const Appointment* Record() { return isNew_ ? nullptr : store_->FindAppointment(oid_); }
-
-    HRESULT AddFromForm(const PoomDisplayRequest& r) {
-        StoreChange change;
-        change.kind = StoreChange::kAdd;
-        change.record = AppointmentRecord(r.subject, r.start, r.end);
-        // The record text is parsed before anything is written, so a bad date stops here with a
-        // message and the file is not touched. Exactly one appointment must come out of it.
-        const ParsedStore parsed = ParseStore(change.record);
-        if (!parsed.ok || parsed.store.appointments.size() != 1) {
-            MessageBoxW(nullptr, L"日付は YYYY-MM-DD HH:MM の形で入力してください", L"予定", MB_OK);
-            return E_INVALIDARG;
-        }
-        int oid = 0;
-        if (!store_->Apply(change, &oid)) {
-            return E_FAIL;
-        }
-        // From here the object is the added record, with the Oid that Apply returned.
-        oid_ = oid;
-        isNew_ = false;
-        return S_OK;
-    }
-
-    StorePtr store_;
-    int oid_;
     std::optional<Occurrence> occurrence_;
-    bool isNew_ = false;
 };
 
 IAppointment* NewAppointment(StorePtr store, int oid, std::optional<Occurrence> occurrence) {
     return new AppointmentObject(std::move(store), oid, std::move(occurrence));
 }
 
-// put_Complete only records the wish; Save writes it. Display adds a new task the same way
-// AddFromForm adds an appointment.
-class TaskObject : public ComObject<ITask> {
+// put_Complete only records the wish; Save writes it.
+class TaskObject : public ItemObject<ITask, Task, &StoreFile::FindTask> {
   public:
-    TaskObject(StorePtr s, int oid) : store_(std::move(s)), oid_(oid) {}
-
-    HRESULT STDMETHODCALLTYPE get_Oid(LONG* v) override {
-        return Record() ? (*v = oid_, S_OK) : E_FAIL;
-    }
+    TaskObject(StorePtr s, int oid) : ItemObject(std::move(s), oid) {}
+
     HRESULT STDMETHODCALLTYPE get_Importance(LONG* v) override {
         const Task* t = Record();
         return t ? (*v = t->importance, S_OK) : E_FAIL;
-    }
-    HRESULT STDMETHODCALLTYPE get_Sensitivity(LONG* v) override {
-        const Task* t = Record();
-        return t ? (*v = t->sensitivity, S_OK) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE get_Complete(VARIANT_BOOL* v) override {
         const Task* t = Record();
@@ -647,17 +658,9 @@
         const Task* t = Record();
         return t ? (*v = t->dueDay ? DayVariant(*t->dueDay) : kPoomNoDate, S_OK) : E_FAIL;
     }
-    HRESULT STDMETHODCALLTYPE get_IsRecurring(VARIANT_BOOL* v) override {
-        const Task* t = Record();
-        return t ? (*v = t->recurrence ? VARIANT_TRUE : VARIANT_FALSE, S_OK) : E_FAIL;
-    }
     HRESULT STDMETHODCALLTYPE get_Subject(BSTR* v) override {
         const Task* t = Record();
         return t ? PutBstr(t->subject, v) : E_FAIL;
-    }
-    HRESULT STDMETHODCALLTYPE get_Categories(BSTR* v) override {
-        const Task* t = Record();
-        return t ? PutBstr(t->categories, v) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE Display() override {
         PoomDisplayRequest request;
@@ -669,21 +672,9 @@
             if (!ShowPoomDisplay(request)) {
                 return S_FALSE;
             }
-            StoreChange change;
-            change.kind = StoreChange::kAdd;
-            change.record = TaskRecord(request.subject, request.start, request.end);
-            const ParsedStore parsed = ParseStore(change.record);
-            if (!parsed.ok || parsed.store.tasks.size() != 1) {
-                MessageBoxW(nullptr, L"日付は YYYY-MM-DD の形で入力してください", L"タスク", MB_OK);
-                return E_INVALIDARG;
-            }
-            int oid = 0;
-            if (!store_->Apply(change, &oid)) {
-                return E_FAIL;
-            }
-            oid_ = oid;
-            isNew_ = false;
-            return S_OK;
+            return AddFromForm(TaskRecord(request.subject, request.start, request.end),
+                               &Store::tasks, L"日付は YYYY-MM-DD の形で入力してください",
+                               L"タスク");
         }
         const Task* t = Record();
         if (!t) {
@@ -726,18 +717,12 @@
         return store_->Apply(store_->ChangeTo(StoreChange::kSkipTask, *t)) ? S_OK : E_FAIL;
     }
 
-    void MarkNew() { isNew_ = true; }
-
   protected:
     bool Answer(REFIID iid, void** out) override {
         return AnswerAs<ITask>(iid, kIidTask, this, out);
     }
 
   private:
-    const Task* Record() { return isNew_ ? nullptr : store_->FindTask(oid_); }
-    StorePtr store_;
-    int oid_;
-    bool isNew_ = false;
     std::optional<bool> pendingComplete_;
 };
 
